Add a command line option `-l` (long form `--list`) that prints the interfaces available on this computer to standard output and ends without opening the window. Today the program can report them without the window only through `-a FILE`, so a user or script that just wants to look has to create a file. Print each interface as a `[name]` line followed by its `key=value` lines. If none are found, say so on standard error and still exit with 0. Exit with 1 if the output cannot be written, or if `-l` is combined with `-a`.

The option table offers a help switch, `-a` with a file name, and optional input file parameters. Of these, `-a` is the one that reports the available interfaces from the command line, and it does so by creating a configuration file. Someone who only wants to know what detection finds has to choose a path, let the program write there, read the result and delete it. That is awkward in a script, and risky if the chosen path is a configuration file that is already in use.

The information itself is easy to get at. A `ConfigFile` keeps detected interfaces in its system configuration, which `getSystem` returns, and `parseFileSystem` fills it. The constructor runs detection by itself only when its path is not empty, so I can construct the object with an empty path and call `parseFileSystem` explicitly. Detection then runs once, and no file name is involved.

I considered giving `-a` a special value such as a single dash to mean standard output. That would change the meaning of an argument that is accepted as a file name today, so a separate switch is safer. I also considered calling `saveSystemToFile` on a temporary file and copying its text out, but that brings in file handling that a plain listing does not need. Walking the system sections directly is shorter, and it shows the interfaces under the names that detection gave them.

The sections need one piece of care. Each one also holds the reserved keys `SectionName` and `Comment`. The first would repeat the header line, and the second can contain line breaks, which would spoil a listing that is otherwise one key per line. I skip both. For example, take a section `dev1` that holds `SectionName`, `Comment` and `Port` with the value `1`. The listing gives `[dev1]`, then `Port=1`, then an empty line that separates it from the next section. The stored texts are 8-bit bytes, so I pass them to `printf` unconverted.

Under the present lines, starting the program with `-l` gets no listing at all: the table has no entry for that name, so the parser rejects it as an unknown option. With the new entry, `OnCmdLineParsed` runs the listing, stores its result in `s_exitStatus` and returns false, so no window is created. An input file given next to `-l` has no effect on the listing, because the function returns before it looks at any parameter.

Combining `-l` with `-a out.ini` needs a decision. Letting one option win silently would leave the user wondering why there is no file or no listing. I refuse the combination with a message on standard error and status 1, and I do so before any `ConfigFile` is constructed, so `out.ini` is not touched. Without `-l`, control reaches the existing `-a` test exactly as before.

A computer without any interface is a valid result and not a failure, so the status is 0 in that case. The explanation goes to standard error, which keeps standard output empty for a script that counts lines. A listing that could not be written is a failure: I flush standard output and check its error flag as well, because an earlier `printf` may already have failed, and return 1 in either case. The initial value of `s_exitStatus` is probably the marker for a normal run, so the listing should return only 0 or 1. The comment on that member speaks of the automatic export alone and has to cover both options, and the comment at the top of the file should mention the new one.

A test should pin down that `-l` and `--list` print the same text, that the reserved keys do not appear, and that no window opens. It should also check that an empty detection result leaves standard output empty with status 0, and that `-l -a out.ini` ends with status 1 and creates no file. The detected interfaces depend on the machine, so a test of the listing's content probably needs a prepared system.

@@ -1,6 +1,7 @@
 // kvxConfEditor: the configuration editor as a program of its own. Without
 // options it opens the editor window on the file named on its command line;
-// with -a FILE it writes the detected interfaces to FILE and ends.
+// with -a FILE it writes the detected interfaces to FILE and ends; with -l it
+// prints them to the standard output and ends.
 #include "ConfigFile.h"
 #include "EditorFrame.h"
 
@@ -17,7 +18,8 @@
     void OnInitCmdLine(wxCmdLineParser& parser) override;
     bool OnCmdLineParsed(wxCmdLineParser& parser) override;
 
-    // The exit status of the automatic export, which ends before the main loop.
+    // The exit status of the automatic export or of the listing, which both
+    // end before the main loop; negative when neither was asked for.
     static int s_exitStatus;
 
 private:
@@ -37,6 +39,7 @@
         {wxCMD_LINE_SWITCH, "h", "help", "print out help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_OPTION, "a", "auto", "create a config file with all available interfaces", wxCMD_LINE_VAL_STRING,
          0},
+        {wxCMD_LINE_SWITCH, "l", "list", "print all available interfaces", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "optionally input file", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -45,9 +48,41 @@
     parser.SetLogo(wxString("\n") + kvxconf_program_name + " " + kvxconf_program_version);
 }
 
+// Prints the detected interfaces, each as a header line, its key lines without
+// the reserved keys, and an empty line. Returns the exit status.
+static int listInterfaces()
+{
+    ConfigFile config(""); // no path: detection is started here
+    config.parseFileSystem();
+    if (config.getSystem().empty()) {
+        std::fputs("No available interfaces were found.\n", stderr);
+    }
+    for (const auto& item : config.getSystem()) {
+        std::printf("[%s]\n", item.first.c_str());
+        for (const auto& entry : item.second) {
+            if (entry.first == "SectionName" || entry.first == "Comment") {
+                continue;
+            }
+            std::printf("%s=%s\n", entry.first.c_str(), entry.second.c_str());
+        }
+        std::printf("\n");
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 bool EditorApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     wxString path;
+    if (parser.Found("l")) {
+        if (parser.Found("a", &path)) {
+            std::fputs("The options -a and -l cannot be used together.\n", stderr);
+            s_exitStatus = 1;
+            return false;
+        }
+        s_exitStatus = listInterfaces();
+        return false; // no window here either
+    }
     if (parser.Found("a", &path)) {
         ConfigFile config(path.utf8_string());
         if (!config.saveSystemToFile()) {
